The mass spectrometer page sets up its spectrum line and its marker line with two copies of the same steps, and then wraps each line in a sink further down. A slip in one copy could misname a line or connect a sink to the wrong one. Have the setup of a chart line and its sink stated once, with the page looking and behaving exactly as it does today.

The constructor adds a `TFastLineSeries` to `MSChart`, gives it a `Name` and calls `SetSeriesColor`, and then repeats those three statements for the second series. Only the member, the name text and the colour differ. The matching `TChartSeriesSink` objects are made after the `HostChart` call, in another pair of nearly identical statements. So one chart line is described in two separate spots, and the digit in `FastLineSeries1` or `FastLineSeries2` is the only thing that ties them together. If `MarkerSink` were built on `*FastLineSeries1` by mistake, it would still compile, and the marker would be written into the spectrum's series.

I want one local function, `AddTrace`, that does the whole job: it adds the series, names it, colours it, makes the sink on that same series and returns the series. The sink is then always built from the series just created, so that mix-up could only come from passing the wrong sink member in a call. It lives in an unnamed namespace because the class declaration stays as it is and no other page needs it. A helper covering just the name and the colour would be smaller, but it would leave the sink pairing as fragile as it is now. A loop over a table of names, colours and member pointers would be heavier than two calls deserve.

The function has two results. The series pointer is the return value, because `FastLineSeries1` and `FastLineSeries2` are plain pointers to series that the chart owns. The sink goes through a reference to the `std::unique_ptr` member, so the page keeps owning it. Returning a pair would also work, but the constructor would then have to unpack it into two members for each line.

Order is the point to check. The spectrum series still joins the chart before the marker series, so their order in the chart is kept. The sinks now come into being before `HostChart` instead of after it. That is harmless, because the `TChartSeriesSink` constructor only stores a reference to the series. `MassSpec` dereferences both sinks, so it must still be made after them, and it is. The present comment explains the order of series, sinks and `MassSpec`. It needs new wording, since the helper now settles the first half of that order.

For the first line, the present statements give a series named "FastLineSeries1" in `clRed` with `SpectrumSink` wrapped around it. `AddTrace(MSChart, "FastLineSeries1", clRed, SpectrumSink)` gives the same three things. The second call likewise gives "FastLineSeries2" in `clGreen` with `MarkerSink`. A test could build the page and check that the chart lists these two series in this order, with these names and colours. It could also add a point through `MarkerSink` and check that the count of `FastLineSeries2` grows by one while that of `FastLineSeries1` stays put.

@@ -12,6 +12,21 @@
 
 #include "platform/paint_box.h"
 #include "widgets/speed_button.h"
+
+namespace {
+
+// Adds a line of the given name and colour to the chart, which owns it, and makes Sink the
+// engine's way to that line.
+TFastLineSeries *AddTrace(TChart &Chart, const char *Name, TColor Color,
+                          std::unique_ptr<TChartSeriesSink> &Sink) {
+  TFastLineSeries *Series = Chart.AddSeries<TFastLineSeries>();
+  Series->Name = Name;
+  Series->SetSeriesColor(Color);
+  Sink = std::make_unique<TChartSeriesSink>(*Series);
+  return Series;
+}
+
+} // namespace
 
 TSpectrometerPage::TSpectrometerPage(TPageHost &H) : TTopicPage(H) {
   QWidget *Sheet = Content(TSheet::MS);
@@ -57,18 +72,11 @@
   MSChart.LeftAxis.SetAutomaticMinimum(false);
   MSChart.LeftAxis.SetMinimum(0);
   MSChart.LeftAxis.Title.SetCaption("% Abundance");
-  FastLineSeries1 = MSChart.AddSeries<TFastLineSeries>();
-  FastLineSeries1->Name = "FastLineSeries1";
-  FastLineSeries1->SetSeriesColor(clRed);
-  FastLineSeries2 = MSChart.AddSeries<TFastLineSeries>();
-  FastLineSeries2->Name = "FastLineSeries2";
-  FastLineSeries2->SetSeriesColor(clGreen);
+  FastLineSeries1 = AddTrace(MSChart, "FastLineSeries1", clRed, SpectrumSink);
+  FastLineSeries2 = AddTrace(MSChart, "FastLineSeries2", clGreen, MarkerSink);
   HostChart(MSChart, MSChartBox, "Drag with left mouse button to zoom; Drag with right mouse button to pan");
 
-  // The sinks wrap the series, so they are made after the series exist and before MassSpec, which
-  // is given them and the picture's canvas.
-  SpectrumSink = std::make_unique<TChartSeriesSink>(*FastLineSeries1);
-  MarkerSink = std::make_unique<TChartSeriesSink>(*FastLineSeries2);
+  // MassSpec is given both sinks and the picture's canvas, so it is made after them.
   MassSpec = std::make_unique<TMassSpectrometer>(MSpecPic->Canvas(), *SpectrumSink, *MarkerSink);
 }
 
